The scalar tests check case equality, the reductions and the transition index on a few hand-picked levels. One wrong entry in a four-by-four table of `vdtLogic` could therefore go unnoticed. Please cover every pair of the levels 0, 1, X and Z for the binary, case-equality and conditional operators, and each level for the negations and the reductions. The tests should also pin down how the levels convert to numbers and kernel codes, which level changes count as transitions, and how a scalar compares with and takes integers, reals and vectors. No existing check may be dropped.

A Verilog scalar has only four levels, so a binary operator has sixteen possible operand pairs and a unary one has four inputs. That is small enough to test completely. The present checks pick single values instead: `mCaseEqual` is asked about two X, `mCaseNotEqual` about Z against X, and `mReductionNandOp` about a 1. Each of these is a good example, but each covers a single entry.

The header shows why this matters. `&`, `|`, `^` and the negations are plain lookups in tables such as `smAndTable`, and `mConditionalOp` reads another table when its condition is unknown. A lookup has no logic that ties one entry to the next. A correct result for 1 and Z therefore says nothing about Z and Z, and a mistyped entry would probably surface only in a simulated design.

I want the expected results to read like the truth tables in the language standard. A small helper, `sRow`, applies an operator to the four levels and joins the letters, and `sTable` builds four such rows separated by blanks. For `&` the wanted text is then `0000 01xx 0xxx 0xxx`. The rows are the first operand and the columns the second, both in the order 0, 1, X, Z, which is the order the header gives for its own tables.

The alternative is to list the remaining pairs one by one as separate expectations. Over a dozen binary operators that comes to more than two hundred results, and a reader could hardly tell whether one is missing. Computing the wanted value inside the test is worse, because the test would then repeat the rule it is supposed to check. Literal tables keep the expectation independent and still fit on one line each.

To see what this catches, suppose the AND table held Z at row Z, column Z. The existing expectation on `mReductionNandOp(l1)` evaluates 1 & 1, so it would still give 0 and pass. The new comparison would receive `0000 01xx 0xxx 0xxz` instead of `0000 01xx 0xxx 0xxx` and fail. The difference in the last letter points straight at the wrong entry.

The logical forms `&&` and `||` and the compound forms `&=`, `|=` and `^=` share their wanted tables with the plain operators. The header defines them through the plain ones, and using one text for all of them states that they must agree. The relations need their own tables, because 0 and 1 are ordered while any X or Z operand makes the result X. Each table carries the operator's name into the failure message, so a mismatch can be placed at once.

Strength needs separate attention, since the letters hide it. `vctLogicL` and `vctLogicH` carry ranges that are not the canonical ones, and the operators are documented to give canonical strengths. I check that L | L shows as `0(-7,-7)` and that H & 1 shows as `1(7,7)`. An operator that passed its operand's range through would give the right letter but fail there.

Case equality has three behaviours, chosen by the mode letter. With 'x', both X and Z are wildcards, so the rows for X and Z are all ones. With 'z', only Z is a wildcard, and X matches just itself and Z, which gives `0011` for the X row. With 'q' there is no wildcard, so the table must be the same as for `mCaseEqual`, namely `1000 0100 0010 0001`.

The conditional gets one table for each condition level. A condition of 1 returns the first value, so each row repeats its own level. A condition of 0 returns the second, so every row is `01xz`. X and Z both merge, and the merged table keeps a value only where the two choices are equal. The reductions belong next to these tables, because a scalar read as a one-bit vector must turn Z into X rather than hand it back.

The numeric conversions take a 1 as one and anything else as zero. That is a decision about X and Z, not an obvious fact, so it deserves a check over the four levels. `mToBool`, `mToLong`, `mToInt64` and `mToDouble` have to agree on it. `mIsAmbiguous` goes in the same test with 1 against H, because both read as 1 while only H spans a range.

For the kernel side, the present lines carry `vctLogicL` to a kernel value and back. I add the four canonical levels to that and also check the code of each. The codes are not in the order of the levels: 0 and 1 map to `Z3AV_LOGIC_0` and `Z3AV_LOGIC_1`, but X has a lower code than both. Checking both directions makes a swapped pair visible.

The transition checks near this place expect 11 for Z to X and 13 for X to X. I do not want to write out the other indexes, because the header only promises that 13 means no change. So the loop checks exactly that promise: 13 appears when the two levels are equal and in no other case. The member function and the static one must also return the same index. Going from `vctLogic0` to `vctLogicL` gives 13 too, because the lookup uses the value and not the strength.

The update test assigns `vdtInteger(3L)` and expects `1(7,7)`. From that state I ask `mIsUpdating` about the other operand kinds. The odd integer 7 converts to the same 1, so there is no update, while 6 converts to 0 and is one. The reals -2.6 and 0.4 behave in the same way after rounding, and for vectors the least significant element decides. `vctLogicH` against 7 is an update although both values are 1, because the converted integer has the range 7 to 7. A real and a vector are then assigned as well, so the later reset to X starts from a Z.

One input I leave out on purpose is an even real such as 2.0. The header describes the conversion as the rounded real being non-zero, and I would still have to check the implementation before fixing an expectation for it. The values I use have the same outcome whether the test is for non-zero or for the low bit. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -16,6 +16,31 @@
     // vctLogic0 shows as 0(-7,-7) and vctLogicL as 0(-7,-1).
     return std::string(1, inValue.mToChar()) + "(" + std::to_string(inValue.mStrength.mMin) + "," +
            std::to_string(inValue.mStrength.mMax) + ")";
+}
+
+// The four levels in the order 0, 1, X, Z, which is also the order of the tables of vdtLogic.
+constexpr eLogVal kLevels[] = {eLog0, eLog1, eLogX, eLogZ};
+
+typedef const vdtLogic &T_In;
+
+// The letters an operator gives for the four levels, such as "10xx" for a negation.
+template <class T_Operator> std::string sRow(T_Operator inOperator) {
+    std::string row;
+    for (eLogVal level : kLevels)
+        row += inOperator(vdtLogic(level)).mToChar();
+    return row;
+}
+
+// The letters for the sixteen pairs of levels, with one row of four for each first operand.
+template <class T_Operator> std::string sTable(T_Operator inOperator) {
+    std::string table;
+    for (eLogVal level : kLevels) {
+        vdtLogic first(level);
+        if (!table.empty())
+            table += ' ';
+        table += sRow([&](T_In inSecond) { return inOperator(first, inSecond); });
+    }
+    return table;
 }
 
 TEST(LogicScalar, ConstructionFromOtherValuesTakesCanonicalStrengths) {
@@ -78,6 +103,41 @@
     value &= lz;
     // The result has the full range of x, not the narrow -1 to 1 of the z operand.
     EXPECT_EQ(sShow(value), "x(-7,7)");
+}
+
+TEST(LogicScalar, OperatorTablesCoverEachPairOfLevels) {
+    // Rows are the first operand and columns the second, both in the order 0, 1, x, z. The logical
+    // and the compound forms have to agree with the plain operator.
+    const char *andTable = "0000 01xx 0xxx 0xxx";
+    const char *orTable = "01xx 1111 x1xx x1xx";
+    const char *xorTable = "01xx 10xx xxxx xxxx";
+    struct T_Case {
+        const char *mOperator;
+        std::string mTable;
+        const char *mWanted;
+    } cases[] = {
+        {"&", sTable([](T_In inA, T_In inB) { return inA & inB; }), andTable},
+        {"&&", sTable([](T_In inA, T_In inB) { return inA && inB; }), andTable},
+        {"&=", sTable([](T_In inA, T_In inB) { return vdtLogic(inA) &= inB; }), andTable},
+        {"|", sTable([](T_In inA, T_In inB) { return inA | inB; }), orTable},
+        {"||", sTable([](T_In inA, T_In inB) { return inA || inB; }), orTable},
+        {"|=", sTable([](T_In inA, T_In inB) { return vdtLogic(inA) |= inB; }), orTable},
+        {"^", sTable([](T_In inA, T_In inB) { return inA ^ inB; }), xorTable},
+        {"^=", sTable([](T_In inA, T_In inB) { return vdtLogic(inA) ^= inB; }), xorTable},
+        {"==", sTable([](T_In inA, T_In inB) { return inA == inB; }), "10xx 01xx xxxx xxxx"},
+        {"!=", sTable([](T_In inA, T_In inB) { return inA != inB; }), "01xx 10xx xxxx xxxx"},
+        {"<", sTable([](T_In inA, T_In inB) { return inA < inB; }), "01xx 00xx xxxx xxxx"},
+        {">", sTable([](T_In inA, T_In inB) { return inA > inB; }), "00xx 10xx xxxx xxxx"},
+        {"<=", sTable([](T_In inA, T_In inB) { return inA <= inB; }), "11xx 01xx xxxx xxxx"},
+        {">=", sTable([](T_In inA, T_In inB) { return inA >= inB; }), "10xx 11xx xxxx xxxx"},
+        {"!", sRow([](T_In inA) { return !inA; }), "10xx"},
+        {"~", sRow([](T_In inA) { return ~inA; }), "10xx"},
+    };
+    for (const T_Case &one : cases)
+        EXPECT_EQ(one.mTable, one.mWanted) << one.mOperator;
+    // The ranges of L and H do not pass through an operator.
+    EXPECT_EQ(sShow(vctLogicL | vctLogicL), "0(-7,-7)");
+    EXPECT_EQ(sShow(vctLogicH & vctLogic1), "1(7,7)");
 }
 
 TEST(LogicScalar, CaseEqualityAndTheConditional) {
@@ -103,6 +163,43 @@
     EXPECT_EQ(mReductionNandOp(l1).mToChar(), '0');
 }
 
+TEST(LogicScalar, CaseConditionalAndReductionTables) {
+    auto matched = [](char inMode) {
+        return sTable([&](T_In inA, T_In inB) { return mCaseEqualXZ(inA, inB, inMode); });
+    };
+    auto chosen = [](T_In inCondition) {
+        return sTable([&](T_In inA, T_In inB) { return mConditionalOp(inCondition, inA, inB); });
+    };
+    struct T_Case {
+        const char *mName;
+        std::string mTable;
+        const char *mWanted;
+    } cases[] = {
+        {"===", sTable([](T_In inA, T_In inB) { return mCaseEqual(inA, inB); }),
+         "1000 0100 0010 0001"},
+        {"!==", sTable([](T_In inA, T_In inB) { return mCaseNotEqual(inA, inB); }),
+         "0111 1011 1101 1110"},
+        // In mode 'x' both x and z match anything; in mode 'z' an x matches only x and z.
+        {"mode x", matched('x'), "1011 0111 1111 1111"},
+        {"mode z", matched('z'), "1001 0101 0011 1111"},
+        {"mode q", matched('q'), "1000 0100 0010 0001"},
+        // A known condition hands over a choice as it is; x and z merge the two alike.
+        {"1 ?", chosen(vctLogic1), "0000 1111 xxxx zzzz"},
+        {"0 ?", chosen(vctLogic0), "01xz 01xz 01xz 01xz"},
+        {"x ?", chosen(vctLogicX), "0xxx x1xx xxxx xxxz"},
+        {"z ?", chosen(vctLogicZ), "0xxx x1xx xxxx xxxz"},
+        // A reduction never hands back a z.
+        {"&", sRow([](T_In inA) { return mReductionAndOp(inA); }), "01xx"},
+        {"|", sRow([](T_In inA) { return mReductionOrOp(inA); }), "01xx"},
+        {"^", sRow([](T_In inA) { return mReductionXorOp(inA); }), "01xx"},
+        {"~&", sRow([](T_In inA) { return mReductionNandOp(inA); }), "10xx"},
+        {"~|", sRow([](T_In inA) { return mReductionNorOp(inA); }), "10xx"},
+        {"~^", sRow([](T_In inA) { return mReductionXnorOp(inA); }), "10xx"},
+    };
+    for (const T_Case &one : cases)
+        EXPECT_EQ(one.mTable, one.mWanted) << one.mName;
+}
+
 TEST(LogicScalar, DriveStrengthsDecideTheValue) {
     // The two arguments are the strengths with which a 0 and a 1 are driven. A 0 driven at high
     // impedance is no longer a 0 but a z, with the range -1 to -1.
@@ -141,6 +238,21 @@
     }
 }
 
+TEST(LogicScalar, NumbersReadXAndZAsZero) {
+    for (eLogVal level : kLevels) {
+        vdtLogic value(level);
+        int wanted = level == eLog1 ? 1 : 0;
+        EXPECT_EQ(value.mToBool(), level == eLog1);
+        EXPECT_EQ(value.mToLong(), wanted);
+        EXPECT_EQ(value.mToInt64(), wanted);
+        EXPECT_EQ(value.mToDouble(), wanted);
+    }
+    // H reads as 1 like vctLogic1, but only H spans a range of strengths.
+    EXPECT_EQ(vctLogicH.mToLong(), 1);
+    EXPECT_TRUE(vctLogicH.mIsAmbiguous());
+    EXPECT_FALSE(vctLogic1.mIsAmbiguous());
+}
+
 TEST(LogicScalar, TextsAndKernelValues) {
     EXPECT_STREQ(vctLogicZ.mGetStr(Z3AV_HEX_STR), "z");
     EXPECT_STREQ(vctLogic1.mGetStr(Z3AV_DEC_STR, false), "1");
@@ -168,6 +280,15 @@
     EXPECT_EQ(value._Z3AV_STRENGTHMIN, -7);
     EXPECT_EQ(value._Z3AV_STRENGTHMAX, -1);
     EXPECT_EQ(sShow(vdtLogic(value)), "0(-7,-1)");
+
+    // The kernel orders its codes differently, so each level is checked in both directions.
+    const int32_t codes[] = {Z3AV_LOGIC_0, Z3AV_LOGIC_1, Z3AV_LOGIC_X, Z3AV_LOGIC_Z};
+    for (eLogVal level : kLevels) {
+        vdtLogic plain(level);
+        EXPECT_EQ(plain.mToZ3AVCode(), codes[level]);
+        EXPECT_EQ(vdtLogic::mZ3AVToElogVal(codes[level]), level);
+        EXPECT_EQ(sShow(vdtLogic(plain.mToZ3AVValue())), sShow(plain));
+    }
 
     // Kernel values of every kind a signal hands over.
     s_Z3AVValue weak1 = {};
@@ -201,6 +322,16 @@
     EXPECT_EQ(vdtLogic::smGetTransition(vctLogicZ, vctLogicX), 11);
     // 13 stands for no change, also between two x.
     EXPECT_EQ(vctLogicX.mGetTransition(vctLogicX), 13);
+    // Only equal levels give 13, and the member and the static function agree on each index.
+    for (eLogVal from : kLevels) {
+        for (eLogVal to : kLevels) {
+            int16_t index = vdtLogic::smGetTransition(vdtLogic(from), vdtLogic(to));
+            EXPECT_EQ(index == 13, from == to);
+            EXPECT_EQ(vdtLogic(from).mGetTransition(vdtLogic(to)), index);
+        }
+    }
+    // A change of strength alone is no transition.
+    EXPECT_EQ(vctLogic0.mGetTransition(vctLogicL), 13);
     // The table is indexed by small level codes as well as by letters, and a character that names
     // no level maps to X.
     EXPECT_EQ(vdtLogic::smCharToLogic[2], eLogZ);
@@ -217,6 +348,19 @@
     EXPECT_EQ(sShow(value), "0(-7,-1)");
     value.mAssign(vdtInteger(3L));
     EXPECT_EQ(sShow(value), "1(7,7)");
+    // Other kinds of value are converted before they are compared with the 1 held here.
+    EXPECT_FALSE(value.mIsUpdating(vdtInteger(7L)));
+    EXPECT_TRUE(value.mIsUpdating(vdtInteger(6L)));
+    EXPECT_FALSE(value.mIsUpdating(vdtReal(-2.6)));
+    EXPECT_TRUE(value.mIsUpdating(vdtReal(0.4)));
+    EXPECT_FALSE(value.mIsUpdating(vdtLogicVector<vdtLogic>("01")));
+    EXPECT_TRUE(value.mIsUpdating(vdtLogicVector<vdtLogic>("1x")));
+    // The converted integer has the range 7 to 7, which differs from that of H.
+    EXPECT_TRUE(vctLogicH.mIsUpdating(vdtInteger(7L)));
+    value.mAssign(vdtReal(0.4));
+    EXPECT_EQ(sShow(value), "0(-7,-7)");
+    value.mAssign(vdtLogicVector<vdtLogic>("1z"));
+    EXPECT_EQ(sShow(value), "z(-1,1)");
     // Without an argument the value goes back to x, whatever it held.
     value.mAssign();
     EXPECT_EQ(sShow(value), "x(-7,7)");
